The Edit test of the Jewel command can pass without proving what it claims. It never establishes that the first run placed a picked round stone, so an Edit that does nothing could go unnoticed. If the command places no stone at all, the test goes on to read a gem index from an object that is not a jewel. The test should confirm the starting stone, that Edit recuts that same stone without adding another, and that the next New adds exactly one. The New test should likewise confirm that exactly one stone was placed.

The Edit test takes whatever `ObjectList().Tail()` returns after the first run of the dialog and keeps it as a plain `CModelObject*` called `first`. Nothing checks that pointer. That the stone is round is stated only in a comment beside `Choose`, and after the second run the test compares the tail with `first` and reads `m_gemIndex` through a `static_cast<CJewel*>`.

The first problem is the empty list. `CObjectList::Tail()` never returns null: with no objects it returns the list's sentinel, which is a `CModelObject` and not a `CJewel`. Suppose the command adds nothing in either run. Then `first` is the sentinel, the tail is still the sentinel, and the comparison that is meant to show an edit in place succeeds. The next line casts the sentinel to `CJewel` and reads `m_gemIndex`, which is undefined behaviour. The test might crash or report an arbitrary number, when it ought to say that no stone was placed.

The second problem is the missing starting value. Suppose the first dialog came up with Taper already chosen. The first stone would have gem index 5, and an Edit that changed nothing would leave it at 5. The present lines accept that, because they only compare the index with 5 afterwards. With the new lines the same run stops before Edit, because `first->m_gemIndex` is 5 where 0 is expected. In the correct run the index is 0 after the first dialog and 5 after Edit, so the change itself is what the test sees. The value 0 follows from `kJewelCuts`, where Round, button 155, is the first entry and the default cut of a `CJewelRequest`.

I also check that the first stone is in `kStatePicked` before Edit runs. Edit works on picked stones, so this is the precondition that the test's name promises. If New ever stopped leaving its stone picked, the failure would then point to New rather than look like a broken Edit.

For the cast, I want one small helper that returns the tail as a `CJewel*` through `dynamic_cast`, and null for anything else. The New test already does this inline, so I am extending its own approach and letting both tests share it. I could compare the tail with `ObjectList().Sentinel()` or ask `Empty()`, but that would only exclude the empty list. An object of another type at the tail would still go through the `static_cast`. The `dynamic_cast` covers both cases, and `QVERIFY` on its result comes before any field is read.

The pointer comparison alone also leaves something out. It shows that nothing was linked after the first stone, but it says nothing about the rest of the list. `ForEachObject` returns the number of matches, takes a negative state filter to match every state and accepts a type filter, so counting the objects of type `kTypeJewel` needs no loop of its own. The expected counts are 1 after the first New, 1 after Edit and 2 after the last New. The New test gets the same count of 1, so that a command which appended two stones would no longer pass there.

In the last run the order of the checks matters. Today the index is read first and only afterwards is the tail compared with `first`, so with no new stone the 5 comes from the old one and says nothing. I verify the second stone, that it differs from `first`, and the count, and read its index last. The comment there also speaks of a kept New, although New is not kept: it comes back each time the dialog opens, and only the cut is carried over. I reword it accordingly.

Nothing about the command or the dialog changes, and every present expectation stays: 6 for the oval stone, 5 after Edit, 5 for the second stone, and a tail that differs from `first`. The stones are still identified by address, which is safe here because a tail that differs from `first` fails the comparison before `first` is dereferenced after Edit.

@@ -37,6 +37,18 @@
         texts << (button ? button->text() : QString());
     }
     return texts;
+}
+
+// The stone at the tail of the object list, or nullptr when the tail is no stone. The tail of an
+// empty list is its sentinel, a plain CModelObject, so the type has to be checked before a field
+// of CJewel is read.
+CJewel* TailJewel() {
+    return dynamic_cast<CJewel*>(ObjectList().Tail());
+}
+
+// The number of stones in the object list, whatever their state.
+int JewelCount() {
+    return ObjectList().ForEachObject([](CModelObject&) {}, -1, kTypeJewel);
 }
 
 int WhitePixels(QWidget* view) {
@@ -84,8 +96,9 @@
             Radio(dialog, "cut156")->click();
         });
         Choose(kCmdMiscJewel);
-        auto* jewel = dynamic_cast<CJewel*>(ObjectList().Tail());
+        CJewel* jewel = TailJewel();
         QVERIFY(jewel);
+        QCOMPARE(JewelCount(), 1);
         // The gem index does not follow the button numbers: cut156 gives 6, while cut162 gives 5
         // in the next test.
         QCOMPARE(jewel->m_gemIndex, 6);
@@ -98,27 +111,37 @@
 
     void editGivesThePickedJewelTheNextCut() {
         WhenDialogOpens([](QDialog&) {});
-        Choose(kCmdMiscJewel);  // a round stone
-        CModelObject* first = ObjectList().Tail();
+        Choose(kCmdMiscJewel);
+        CJewel* first = TailJewel();
+        QVERIFY(first);
+        // A round stone, and picked: without this start, an Edit that does nothing could not be
+        // told from one that works.
+        QCOMPARE(first->m_gemIndex, 0);
+        QCOMPARE(first->m_state, kStatePicked);
+        QCOMPARE(JewelCount(), 1);
         WhenDialogOpens([](QDialog& dialog) {
             Radio(dialog, "cut162")->click();
             Radio(dialog, "edit")->click();
         });
         Choose(kCmdMiscJewel);
-        // The same pointer at the tail shows that Edit changed the stone in place and appended
-        // nothing.
-        QCOMPARE(ObjectList().Tail(), first);
-        QCOMPARE(static_cast<CJewel*>(first)->m_gemIndex, 5);
+        // The same stone at the tail and a count still at 1 show that Edit changed the stone in
+        // place and added none anywhere in the list.
+        QCOMPARE(TailJewel(), first);
+        QCOMPARE(JewelCount(), 1);
+        QCOMPARE(first->m_gemIndex, 5);
         // Taper is kept; New comes back.
         WhenDialogOpens([](QDialog& dialog) {
             QVERIFY(Radio(dialog, "cut162")->isChecked());
             QVERIFY(Radio(dialog, "new")->isChecked());
         });
         Choose(kCmdMiscJewel);
-        QCOMPARE(static_cast<CJewel*>(ObjectList().Tail())->m_gemIndex, 5);
-        // No button was clicked this time: the kept cut gives 5 again, and the kept New makes a
-        // second object.
-        QVERIFY(ObjectList().Tail() != first);
+        // No button was clicked this time: New, checked again by itself, makes a second stone, and
+        // the kept cut gives it 5. The index is read last, once the stone is known to be new.
+        CJewel* second = TailJewel();
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QCOMPARE(JewelCount(), 2);
+        QCOMPARE(second->m_gemIndex, 5);
     }
 
     void chineseTexts() {
